The path-based copy helpers can destroy the data they are given. Copying a file onto itself empties it and still reports success. Appending a file to itself can keep reading its own output until the disk is full. A directory as the source costs the destination its contents, and an append whose destination length cannot be determined empties that file. Copying onto itself should succeed and leave the file intact, and appending to itself should double it. The other two cases should fail without harming an existing destination. v_readfile should also return null for a directory.

The common weakness is in copy_file, which serves both v_file_copy and v_file_append by taking a mode string. It opens the source, opens the destination with that mode, pumps the bytes through copy_stream and undoes the work on failure. It never asks whether the two paths name the same file, or whether the source can be read as a file at all. With "wb", the destination has already been truncated by the time a read or a write goes wrong.

The worst case is a copy onto itself. Take a file of 100 bytes passed as both paths. The source opens, then v_fopen with "wb" cuts that same file to 0 bytes. The first fread returns 0, ferror is clear, so copy_stream returns true and the caller is told that the copy succeeded. The 100 bytes are gone and nothing signals it.

Appending a file to itself fails differently. Suppose the file holds 8192 bytes. copy_stream reads 4096 bytes and writes 4096 bytes at the end of the same file, so the end moves away as fast as the reader approaches it. The loop only stops when a write fails, typically on a full disk, and then the file is cut back and the result is false. A file of 10 bytes probably escapes today, because the written bytes are still in the stdio buffer when the reader meets the end. The outcome therefore depends on size and buffering.

A directory as the source is the third case. On Linux, fopen with "rb" succeeds on a directory and only the later read fails. By then "wb" has truncated the destination, and the failure branch removes it because it is a regular file. A mistaken source path thus deletes an unrelated good file. In append mode the existing contents survive, but a missing destination is created and left behind empty.

The fourth case is the cut back itself. When v_filesize returns -1, the check on old_length prevents any copying, so nothing has been written. The failure branch then turns the negative length into 0 and truncates the destination to nothing. That is the opposite of what the comment above copy_file promises, which is that a failed append leaves the destination as it was.

To recognise the same file, comparing path text is not enough, since "a" and "./a" differ as strings, and links give one file several names. os_fs_status_t carries only time, size and kind, and two distinct files can agree on all three. I therefore use std::filesystem::equivalent, which compares file identity. I take the overload with an error_code so that a failed query does not throw. The code base already relies on C++17 through its inline constexpr variables, so the header should be available.

This does step around os_fs, which describes itself as the only place that reaches the platform's file-system calls. A function there would be the tidier home in the long run, but it needs a change to the platform interface. Keeping the query in one small helper, is_same_file, makes it easy to move later. The helper first requires a regular file at the destination, so devices keep their present treatment. It also answers false for a null destination path, which v_fopen then refuses as it does now.

Another way would be to copy into a temporary file and rename it over the destination. That protects a self-copy too, but it replaces the destination's permissions and any symbolic link at that path. It would also tend to keep the old destination after a failed write, whereas the documented behaviour is that the regular file is removed. I prefer to leave that contract alone.

For the copy, the identity check comes after the source has been opened and before the destination is touched. When both are one file, I close the source and return true, because the destination already holds exactly the source's bytes. The result for an ordinary writable file is true as before, but the 100 bytes now stay. A file that can be read but not written also reports true now, where the failed "wb" open gives false today. That seems right, since there is nothing to write.

For the append, refusing would be simpler, but the request has an obvious meaning: the file followed by what it held. I give copy_stream a limit and pass the old length when source and destination are the same file. With 8192 bytes, the limit goes to 4096 and then to 0, and the file ends at 16384 bytes with a true result. With 10 bytes, the only read asks for 10 and the file ends at 20. The original bytes never move, so reading them while the end grows is safe.

I do not apply the limit to every append. Some regular files, such as those under /proc, report a size of 0 although they have contents, and a source may legitimately grow while it is read. NO_LIMIT keeps reading to the end for different files and for the stream overload of v_file_copy. It is the largest uint64_t value, so counting it down has no practical effect on that loop.

The directory check goes into open_source_file, which asks os_fs_stream_status about the stream just opened. Once the stream is open, it returns null only when the kind is OS_FS_DIRECTORY, so pipes and devices remain valid sources. Since this happens before the destination is opened, nothing is truncated or created. v_readfile has the same hole: for a directory it can allocate a buffer of the reported size, read nothing and return uninitialised memory with a size of 0. Opening through the same helper makes it return null instead.

With these rules, copying and appending share little beyond closing the destination, so I split them into copy_file and append_file and drop the mode string. close_destination keeps the present rule that both fflush and fclose must succeed. In append_file a negative length closes both streams and returns false before any write, so no truncation can follow. A later failure cuts a regular file back to the known length, as now. The existing tests expect false from failed copies and failed appends, and those paths keep their results.

New tests should pin a self-copy through the same path and through a symbolic link, checking both the true result and the unchanged bytes. A self-append should use a file longer than COPY_BLOCK and compare both halves, with a second case for a short file. A directory source should give false from both helpers with an existing destination intact, and v_readfile should give null for it. The unknown-length case is hard to provoke from outside, so it probably rests on review. If the identity query itself fails, the paths are treated as different files, which is the present behaviour.

@@ -1,4 +1,7 @@
 #include "zxcore/files/v_stdio.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/os_fs.h"
 #include "zxcore/strings/mstring.h"
@@ -9,16 +12,21 @@
 namespace {
 
 constexpr size_t COPY_BLOCK = 4096;
-
-// Copies the rest of the source; false when a read or a write failed.
-bool copy_stream(FILE* destination, FILE* source)
+constexpr uint64_t NO_LIMIT = ~uint64_t(0);  // more bytes than any file holds
+
+// Copies the rest of the source, but at most limit bytes; false when a read or a write
+// failed.
+bool copy_stream(FILE* destination, FILE* source, uint64_t limit)
 {
     char block[COPY_BLOCK];
-    for (;;) {
-        const size_t n = std::fread(block, 1, sizeof(block), source);
+    while (limit > 0) {
+        const size_t wanted = limit < sizeof(block) ? static_cast<size_t>(limit) : sizeof(block);
+        const size_t n = std::fread(block, 1, wanted, source);
         if (n == 0) return !std::ferror(source);
         if (std::fwrite(block, 1, n, destination) != n) return false;
-    }
+        limit -= n;
+    }
+    return true;
 }
 
 // Whether a regular file stands at the path: only such a destination is cut back or
@@ -29,30 +37,87 @@
     return os_fs_status(path, &st) && st.kind == OS_FS_FILE;
 }
 
-// Copies the source file into the destination opened with mode ("wb" or "ab"). Every
-// write and the closing of the destination are checked; after a failure the destination
-// is as before for an append (cut back to its old length) and removed for a copy.
-bool copy_file(const char* destination_path, const char* source_path, const char* mode)
-{
-    FILE* source = v_fopen(source_path, "rb");
+// Whether the destination is a regular file and the very file the source path names, also
+// when the two paths are spelled differently or reach it through links. The source must
+// exist. False when the system cannot tell.
+bool is_same_file(const char* destination_path, const char* source_path)
+{
+    if (!destination_path || !is_regular_file(destination_path)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(destination_path, source_path, error) && !error;
+}
+
+// Opens a file whose contents are wanted; null when it cannot be opened or is a directory
+// (some systems open a directory for reading and fail only at the first read).
+FILE* open_source_file(const char* path)
+{
+    FILE* source = v_fopen(path, "rb");
+    if (!source) return nullptr;
+    os_fs_status_t st;
+    if (os_fs_stream_status(source, &st) && st.kind == OS_FS_DIRECTORY) {
+        std::fclose(source);
+        return nullptr;
+    }
+    return source;
+}
+
+// Flushes and closes a written stream; false when either failed.
+bool close_destination(FILE* destination)
+{
+    const bool flushed = std::fflush(destination) == 0;
+    return std::fclose(destination) == 0 && flushed;
+}
+
+// Copies the source file into a new or truncated destination. Every write and the closing
+// of the destination are checked; after a failure the destination is removed. A file
+// copied onto itself already holds the result and is not opened for writing, which would
+// empty it.
+bool copy_file(const char* destination_path, const char* source_path)
+{
+    FILE* source = open_source_file(source_path);
     if (!source) return false;
-    FILE* destination = v_fopen(destination_path, mode);
+    if (is_same_file(destination_path, source_path)) {
+        std::fclose(source);
+        return true;
+    }
+    FILE* destination = v_fopen(destination_path, "wb");
     if (!destination) {
         std::fclose(source);
         return false;
     }
-    const bool appending = mode[0] == 'a';
-    const long old_length = appending ? v_filesize(destination) : 0;
-    bool copied = old_length >= 0 && copy_stream(destination, source);
+    bool copied = copy_stream(destination, source, NO_LIMIT);
     std::fclose(source);
-    copied = std::fflush(destination) == 0 && copied;
-    copied = std::fclose(destination) == 0 && copied;
-    if (!copied && is_regular_file(destination_path)) {
-        if (appending)
-            os_fs_truncate(destination_path, static_cast<uint64_t>(old_length < 0 ? 0 : old_length));
-        else
-            os_fs_remove(destination_path);
-    }
+    copied = close_destination(destination) && copied;
+    if (!copied && is_regular_file(destination_path)) os_fs_remove(destination_path);
+    return copied;
+}
+
+// Appends the source file to the destination. Every write and the closing of the
+// destination are checked; after a failure the destination is cut back to its old length.
+// A file appended to itself is read only up to that length, or the copy would chase its
+// own output.
+bool append_file(const char* destination_path, const char* source_path)
+{
+    FILE* source = open_source_file(source_path);
+    if (!source) return false;
+    const bool onto_itself = is_same_file(destination_path, source_path);
+    FILE* destination = v_fopen(destination_path, "ab");
+    if (!destination) {
+        std::fclose(source);
+        return false;
+    }
+    const long length = v_filesize(destination);
+    if (length < 0) {
+        // Nothing is written yet, and without the length nothing could be undone.
+        std::fclose(source);
+        std::fclose(destination);
+        return false;
+    }
+    const uint64_t old_length = static_cast<uint64_t>(length);
+    bool copied = copy_stream(destination, source, onto_itself ? old_length : NO_LIMIT);
+    std::fclose(source);
+    copied = close_destination(destination) && copied;
+    if (!copied && is_regular_file(destination_path)) os_fs_truncate(destination_path, old_length);
     return copied;
 }
 
@@ -99,17 +164,17 @@
 bool v_file_copy(FILE* destination, FILE* source)
 {
     if (!destination || !source) return false;
-    return copy_stream(destination, source);
+    return copy_stream(destination, source, NO_LIMIT);
 }
 
 bool v_file_copy(const char* destination_path, const char* source_path)
 {
-    return copy_file(destination_path, source_path, "wb");
+    return copy_file(destination_path, source_path);
 }
 
 bool v_file_append(const char* destination_path, const char* source_path)
 {
-    return copy_file(destination_path, source_path, "ab");
+    return append_file(destination_path, source_path);
 }
 
 bool v_remove(const char* path)
@@ -155,7 +220,7 @@
 
 void* v_readfile(const char* path, unsigned* size)
 {
-    FILE* stream = v_fopen(path, "rb");
+    FILE* stream = open_source_file(path);
     if (!stream) return nullptr;
     const long length = v_filesize(stream);
     if (length < 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul) {
